When a sign-in never opens the browser, the sign-in tests carry on with an empty address, and reading its query parameters is undefined behaviour. A missing or unparsable address should be reported as a test failure that says what went wrong, so the cause is clear.

`wait_for_url` ignores the result of `changed_.wait_for` and, after ten seconds without the n-th address, returns an empty string. Its comment relies on the caller to fail an expectation on that string, but nothing in the function makes the caller check it. `query_of` makes matters worse: it dereferences `Url::parse(address)` without looking at the result. `Url::parse` returns a `std::expected` and requires a scheme, so an empty address gives an error, and dereferencing that is undefined behaviour. A simple failure to open the browser can then end as a crash or as meaningless parameters.

I report each problem where it is detected. The predicate form of `wait_for` already returns whether the condition holds, so `wait_for_url` can branch on it and call `ADD_FAILURE` with the number of addresses opened and the number expected. `query_of` tests the parse result and reports the address together with the parser's explanation. Checking at each call site would also work, but it is easy to forget. A fatal assertion does not fit, because GoogleTest's `ASSERT_*` macros need a function returning `void`, and both helpers return a value.

Take `wait_for_url(2)` when only one address arrives. At present it returns an empty string without a word; with the change it still returns an empty string, but the test is marked as failed with "1 address(es) opened in the browser, 2 expected". For `query_of("")`, the present code dereferences an error, while the new code records a failure and returns an empty map. A later `at()` on that map throws `std::out_of_range`, just as it does for an absent parameter, and GoogleTest by default reports that as a failure too.

An address that arrives in time and parses gives the same results as before, so passing tests are unaffected. The failure message reads `opened_.size()` while `guard` still holds the mutex, because `wait_for` reacquires it before returning, so the count is consistent. The comments in both helpers change as well, since they describe the unchecked behaviour. I see no need for a separate test of these helpers, as the sign-in tests exercise their normal path.

@@ -68,10 +68,13 @@
     // Waits for the n-th address opened (1-based).
     std::string wait_for_url(std::size_t n = 1) {
         std::unique_lock guard(lock_);
-        // After ten seconds the caller gets an empty string, so a sign-in that never opens the
-        // browser fails an expectation instead of hanging the test.
-        changed_.wait_for(guard, 10s, [&] { return opened_.size() >= n; });
-        return opened_.size() >= n ? opened_[n - 1] : std::string();
+        // After ten seconds the test is marked as failed here and the caller gets an empty string,
+        // so a sign-in that never opens the browser is named as the cause and does not hang the wait.
+        if (!changed_.wait_for(guard, 10s, [&] { return opened_.size() >= n; })) {
+            ADD_FAILURE() << opened_.size() << " address(es) opened in the browser, " << n << " expected";
+            return {};
+        }
+        return opened_[n - 1];
     }
     std::size_t opened() {
         std::lock_guard guard(lock_);
@@ -112,9 +115,14 @@
 
 std::map<std::string, std::string> query_of(const std::string& address) {
     std::map<std::string, std::string> out;
-    // The address must parse, as the result is used unchecked. Parameters that are absent are left
-    // out of the map, so at() in a test throws for them.
-    const auto url = *Url::parse(address);
+    // An address that does not parse fails the test and gives an empty map. Parameters that are
+    // absent are left out of the map, so at() in a test throws for them.
+    const auto parsed = Url::parse(address);
+    if (!parsed) {
+        ADD_FAILURE() << "the address \"" << address << "\" does not parse: " << parsed.error();
+        return out;
+    }
+    const Url& url = *parsed;
     for (const char* name : {"client_id", "response_type", "scope", "redirect_uri", "state", "code_challenge",
                              "code_challenge_method"})
         if (auto v = find_query_param(url, name)) out[name] = *v;
